The video frame tests spell out by hand how a container is created, opened and freed, in the fixture and again in the index test. Several of those copies sit behind an ASSERT that returns early, so a failing check leaves the container's host file open. The index test also drops the reason when its container cannot be created. Please have container creation, opening and release each written once in the fixture, with release happening on every way out of a test and creation failures giving their reason. What the tests check must stay the same.

The fixture and the index test both handle `zvfs_container_t*` by hand. `WriteFrames` declares an error string, calls `zvfs_create`, asserts on the result, writes the frames, resets the store and calls `zvfs_container_free`. The 1800-frame test repeats that sequence for its own container. `Reopen` and the `reader` block in the same test likewise repeat the opening sequence around `zvfs_open`.

The repetition is more than untidy, because the release sits at the end of a path that gtest can leave early. `ASSERT_TRUE` and `ASSERT_NE` expand to a `return` from the enclosing function on failure. In `WriteFrames` the `frames` pointer is a smart pointer and cleans up after itself, but `c` is a raw pointer, so the return skips `zvfs_container_free(c)`. The copies have also drifted: `WriteFrames` streams `error` into its assertion, while the index test asserts `c` without it, so a creation failure there shows only a null pointer.

Take `WriteFrames(10)` and suppose `AppendFrame` returns false at `i` equal to 3. Today the assertion returns, the store is destroyed, and the container with its host file descriptor stays open for the rest of the test process. With an owning pointer the same return destroys the store and then frees the container. When all ten appends succeed, both forms end the same way: the store is closed first, then the container is freed.

The natural tool is `std::unique_ptr` with a small deleter that calls `zvfs_container_free`. I prefer a stateless deleter struct, `ContainerFree`, to a function pointer type, because a function pointer would have to be passed at each construction and `container_` could not simply start out empty. An alias, `ContainerPtr`, keeps the declarations short. `<memory>` becomes a direct include, since the test file now names `std::unique_ptr` itself.

On top of that type go two fixture helpers, `CreateContainer` and `OpenContainer`. Each holds the error string, makes the one library call and reports a null result together with its reason. They return a value, so they cannot use `ASSERT_NE`, which needs a function returning void; `EXPECT_NE` records the failure, and the caller adds its own `ASSERT_NE` where going on would dereference null. If `zvfs_create` refuses the path in the index test, the output now includes the text from `error`, which today is filled in and then ignored.

`Reopen` shrinks to one assignment from `OpenContainer`. That weakens nothing: the `ASSERT_NE` in it today returns only from `Reopen`, not from the test that called it, so a failed open already marks the test as failed and lets it carry on with a null `container_`. An `EXPECT_NE` inside the helper has exactly that effect. The reader in the index test keeps its own assertion, because there the assertion does stop the test.

Order of destruction needs care, since a frame store keeps a pointer to its container and synchronises its inner files when it closes. The container must therefore outlive the store. Locals are destroyed in reverse order of declaration, so declaring `c` before `frames` and `reader` before `early` is sufficient. That makes the extra inner scope around `early` unnecessary, and the explicit releases in `WriteFrames` go too. One comment in `WriteFrames` should state the rule, because the order of the declarations now carries it.

The index test cannot rely on scope alone for its writer. It reopens the file within the same function and expects the index to be 1024 + 24 × 1800 = 44224 bytes long, so the store has to be closed before `Reopen` runs. I keep `frames.reset()` and follow it with `c.reset()`, in the same order as today. If an append fails partway through the 1800, the early return still destroys the two in the right order.

For the fixture, `container_` becomes a `ContainerPtr` and `TearDown` has no work left. The test body's local stores and streams are gone before the fixture object is destroyed, so they never outlive the container. `container_` is the last member, hence the first destroyed, so the host file is closed before `dir_` removes the folder it lies in. The order of the members matters now, which deserves a comment. When no container was opened, the pointer is empty and the deleter is not called.

The library functions and the `MJPGImageDataFile` constructor take a raw pointer, so the tests pass `container_.get()`. I considered a wrapper class that converts implicitly, which would leave those calls alone, but it hides ownership to save a few characters. No new test case is called for: the frame counts, image checks, refusals and index length that the tests assert are the same, and they should all pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "storage/datafiles/gui/MJPGImageDataFile.h"
 #include "support/TestPaths.h"
@@ -31,40 +32,52 @@
 // Which frame an image shows, from its centre's red (JPEG moves it a little).
 int FrameOf(const wxImage& image) { return (image.GetRed(image.GetWidth() / 2, image.GetHeight() / 2) + 10) / 20; }
 
+// Frees a container when its owner leaves scope, also when an ASSERT returns early.
+struct ContainerFree {
+  void operator()(zvfs_container_t* c) const { zvfs_container_free(c); }
+};
+using ContainerPtr = std::unique_ptr<zvfs_container_t, ContainerFree>;
+
 class VideoFrames : public ::testing::Test {
  protected:
+  // A new container at path_; null, with the failure recorded, when it cannot be made.
+  ContainerPtr CreateContainer() {
+    std::string error;
+    ContainerPtr c(zvfs_create(path_.c_str(), kZvfsDefaultPayload, &error));
+    EXPECT_NE(c, nullptr) << error;
+    return c;
+  }
+  // The container at path_, read-only as zvfs_open gives it; null, with the failure recorded.
+  ContainerPtr OpenContainer() {
+    std::string error;
+    ContainerPtr c(zvfs_open(path_.c_str(), &error));
+    EXPECT_NE(c, nullptr) << error;
+    return c;
+  }
   // Frame indexes repeat every 12 frames (i % 12), so FrameOf identifies a frame only among the
   // first twelve.
   void WriteFrames(int count) {
-    std::string error;
-    zvfs_container_t* c = zvfs_create(path_.c_str(), kZvfsDefaultPayload, &error);
-    ASSERT_NE(c, nullptr) << error;
+    // Declared before the store made on it, the container is freed after the store has closed.
+    const ContainerPtr c = CreateContainer();
+    ASSERT_NE(c, nullptr);
     wxString why;
-    auto frames = MJPGImageDataFile::Create(c, "camera 1", kPeriod, &why);
+    auto frames = MJPGImageDataFile::Create(c.get(), "camera 1", kPeriod, &why);
     ASSERT_NE(frames, nullptr) << why;
     for (int i = 0; i < count; ++i) ASSERT_TRUE(frames->AppendFrame(kFirst + kPeriod * i, Frame(i % 12)));
-    // The store was made on c and is released before c is freed.
-    frames.reset();
-    zvfs_container_free(c);
   }
-  void Reopen() {
-    std::string error;
-    // Opened with zvfs_open, the container is the one the read-only test refuses to append to.
-    container_ = zvfs_open(path_.c_str(), &error);
-    ASSERT_NE(container_, nullptr) << error;
-  }
-  void TearDown() override { zvfs_container_free(container_); }
+  void Reopen() { container_ = OpenContainer(); }
 
   jex::test::TempDir dir_;
   // dir_ is declared before path_, so the folder exists when path_ is built from it.
   std::string path_ = dir_.File("video.zvfs");
-  zvfs_container_t* container_ = nullptr;
+  // The last member, so that the file is closed before dir_ removes its folder.
+  ContainerPtr container_;
 };
 
 TEST_F(VideoFrames, FramesComeBackInOrderWithTheirSizeAndTimes) {
   WriteFrames(10);
   Reopen();
-  MJPGImageDataFile frames(container_, "camera 1");
+  MJPGImageDataFile frames(container_.get(), "camera 1");
   ASSERT_TRUE(frames.IsOpen()) << frames.GetLastError();
   EXPECT_EQ(frames.GetStore().GetFrameCount(), 10);
   EXPECT_EQ(frames.GetType(0), kDataFileImage);
@@ -89,7 +102,7 @@
 TEST_F(VideoFrames, LookupsBeforeWithinAndAfterTheFrames) {
   WriteFrames(6);
   Reopen();
-  MJPGImageDataFile frames(container_, "camera 1");
+  MJPGImageDataFile frames(container_.get(), "camera 1");
   ASSERT_TRUE(frames.IsOpen()) << frames.GetLastError();
   wxImage image;
   // Reads outside the frames return false yet still load the nearest frame: the first before, the
@@ -111,29 +124,24 @@
 }
 
 TEST_F(VideoFrames, IndexAfter1800FramesAndSynchronisedFromTheFirst) {
-  std::string error;
-  zvfs_container_t* c = zvfs_create(path_.c_str(), kZvfsDefaultPayload, &error);
+  ContainerPtr c = CreateContainer();
   ASSERT_NE(c, nullptr);
-  auto frames = MJPGImageDataFile::Create(c, "cam", 1.0 / 30);
+  auto frames = MJPGImageDataFile::Create(c.get(), "cam", 1.0 / 30);
   ASSERT_NE(frames, nullptr);
   const wxImage small = Frame(1, 8, 8);
   ASSERT_TRUE(frames->AppendFrame(kFirst, small));
   {
     // The first frame is on disk before the store closes.
-    zvfs_container_t* reader = zvfs_open(path_.c_str(), &error);
-    ASSERT_NE(reader, nullptr) << error;
-    {
-      // The inner scope destroys the store before its container is freed.
-      MJPGImageDataFile early(reader, "cam");
-      EXPECT_EQ(early.GetStore().GetFrameCount(), 1) << early.GetLastError();
-    }
-    zvfs_container_free(reader);
+    const ContainerPtr reader = OpenContainer();
+    ASSERT_NE(reader, nullptr);
+    MJPGImageDataFile early(reader.get(), "cam");
+    EXPECT_EQ(early.GetStore().GetFrameCount(), 1) << early.GetLastError();
   }
   for (int i = 1; i < 1800; ++i) ASSERT_TRUE(frames->AppendFrame(kFirst + i / 30.0, small));
   frames.reset();
-  zvfs_container_free(c);
+  c.reset();
   Reopen();
-  zvfs_file_t* index = zvfs_file_open(container_, "cam.index");
+  zvfs_file_t* index = zvfs_file_open(container_.get(), "cam.index");
   ASSERT_NE(index, nullptr);
   // 1024 + 24 × 1800 = 44224 bytes: a fixed 1024-byte part and 24 bytes per frame.
   EXPECT_EQ(zvfs_file_length(index), 1024 + 24 * 1800);
@@ -143,7 +151,7 @@
 TEST_F(VideoFrames, StreamSeeksFromTheEnd) {
   WriteFrames(2);
   Reopen();
-  ZVFS_wxStream stream(zvfs_file_open(container_, "camera 1.frames"));
+  ZVFS_wxStream stream(zvfs_file_open(container_.get(), "camera 1.frames"));
   ASSERT_TRUE(stream.IsOk());
   const wxFileOffset length = stream.GetLength();
   ASSERT_GT(length, 0);
@@ -160,13 +168,13 @@
 TEST_F(VideoFrames, MissingFramesAndReadOnlyContainersAreRefused) {
   WriteFrames(3);
   Reopen();
-  MJPGImageDataFile missing(container_, "camera 2");
+  MJPGImageDataFile missing(container_.get(), "camera 2");
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_TRUE(missing.GetLastError().find("no inner file") != std::string::npos) << missing.GetLastError();
   wxImage image;
   EXPECT_FALSE(missing.ReadFrame(kFirst, image));
   EXPECT_FALSE(missing.AppendFrame(kFirst, Frame(1))) << "a closed store writes nothing";
-  MJPGImageDataFile read_only(container_, "camera 1");
+  MJPGImageDataFile read_only(container_.get(), "camera 1");
   ASSERT_TRUE(read_only.IsOpen());
   EXPECT_FALSE(read_only.AppendFrame(kFirst + 10.0, Frame(1))) << "a container opened for reading";
 }
